When a run is cancelled while a mirrored item's copy is being compared with its source, the removal plan can list a vanished folder with too low a file count and still claim to be complete. Cancelling should end that comparison promptly and mark the plan as incomplete, so that partial counts are not trusted.

planRemovals receives cancelFlag but only hands it to filesBelow. If the flag is set while filesBelow walks a vanished folder, the walk ends early and returns whatever it has counted. planRemovals adds that number to plan.copies and plan.removedFiles, pushes the removal, and continues with the next entry. It leaves plan.complete as it was, although RemovalPlan documents that field as false when cancelled. A caller that looks at the plan alone then cannot tell a short count from a real one. This matters because massive() compares removedFiles with copies to recognise an unplugged disk or an emptied folder.

Take copies a.txt and b, where b holds three files, and names containing just a.txt, with a fresh plan. If the flag is already set at the call, the present lines count a.txt, get 0 from filesBelow for b, and push a removal with files 0. The plan ends with copies 1, removedFiles 0 and complete still true, so massive() is false. Under the new lines the loop returns at its first entry: copies stays 0, removals stays empty and complete is false. If the flag is set during the walk of b instead, a.txt remains counted, b is not added, and complete is false.

I check the flag in two positions: before each entry, so that a long listing stops promptly, and right after filesBelow, before its result reaches the plan. filesBelow could instead return an optional count, but reading the same flag again is enough and leaves its signature alone. A cancel that arrives just after a finished walk also drops that folder, which is harmless because the run is ending anyway. Setting complete to false without returning would still mix the short count into the totals.

An uncancelled run gets the same counts and removals as today. The walk that calls planRemovals may already clear complete itself on a cancel; that still has to be checked, but setting it here as well does not conflict. A test should pin down the case with the flag set beforehand, a cancel raised while a nested folder is being listed, and the a.txt and b example without a cancel, which keeps copies 4 and removedFiles 3.

@@ -87,7 +87,8 @@
 } // namespace
 
 // names must be sorted for the binary search. plan.copies counts the non-folder copies here plus
-// every file below a folder planned for removal.
+// every file below a folder planned for removal. A cancel ends the comparison early: plan.complete
+// turns false, and the plan keeps only the entries that were judged in full before it.
 void planRemovals(Destination& destination, const Exclusions& exclusions, const std::atomic<bool>& cancelFlag,
                   const std::string& folderSource, const std::string& rel, const std::string& relative,
                   const std::vector<std::string>& names, const std::vector<DestinationEntry>& copies,
@@ -95,6 +96,11 @@
 {
     std::string below;
     for (const DestinationEntry& entry : copies) {
+        // A cancelled run compares no further.
+        if (cancelFlag.load()) {
+            plan.complete = false;
+            return;
+        }
         const bool isFolder = entry.kind == DestinationKind::Folder;
         if (!isFolder)
             ++plan.copies;
@@ -114,6 +120,12 @@
                         1};
         if (isFolder) {
             removal.files = filesBelow(destination, removal.relative, cancelFlag);
+            // A cancel during the walk makes the count too low to be weighed against the rest of
+            // the copy, so the folder stays out of the plan.
+            if (cancelFlag.load()) {
+                plan.complete = false;
+                return;
+            }
             plan.copies += removal.files;
         }
         // Example: with copies a.txt and b/ (3 files) and names [a.txt], plan.copies is 4,
